With reminder emails switched on, the options dialog accepts any port and sender address as long as they are not empty. A port such as "smtp" or "0", or an address such as "moi.example.org", is therefore saved, and no reminder can be sent with it. Please have the check before OK refuse a port that is not a whole number from 1 to 65535, and an address that clearly is not one. The warning should quote the rejected value and put the focus on the templates button. Nothing should be refused while reminder emails are off.

When ReminderEmails is on, check treats the reminder settings as a question of presence. Its comment says so: one empty title, body, server, port, name or address is enough to refuse. Once each of these holds some text, control falls through to the final std::nullopt and the dialog may close. Nothing looks at what the port or the address actually says.

That is too weak for these two values, because both have a form that can be judged without contacting a server. A TCP port is a number from 1 to 65535, and a sender address needs an "@" with something on each side. The server name and the texts offer no such simple test, so I leave them alone. A bad port or address would probably only show up later, when a reminder is sent, far from the place where the user typed it.

Take ReminderPort "smtp" with everything else filled in and the folders valid. Today check returns std::nullopt. With the new lines, usablePort calls toInt, ok becomes false, and check returns a failure whose message quotes "smtp" and whose field is btnEditEmailTemplates. "0" and "65536" do read as numbers but fall outside the bounds, so they get the same warning, while "587" still passes. For ReminderEmail, "moi.example.org" passes today and is refused afterwards because indexOf finds no "@", whereas "moi@example.org" is still accepted.

I put the two tests after the existing emptiness test instead of folding them into it. The present message tells the user that the templates and the server have not been configured, which would mislead someone who did fill everything in and merely mistyped the port. Keeping the emptiness test first also means that an empty port or address still gets the message it gets today. The port is judged before the address, so when both are wrong the user sees the port warning first. The focus goes to the same button in both cases, since the existing message already sends the user there for these parameters.

The address test is deliberately modest. It wants exactly one "@", at least one character before it and one after it, and no whitespace inside. It does not ask for a dot in the domain, because "relance@localhost" can be right on a local mail server. A full grammar or a long regular expression would be harder to read and more likely to reject a legitimate address. The price is that a quoted local part containing a space or a second "@" is refused. Such addresses are very rare, and I accept that.

Both helpers trim the text before judging it, so " 587 " and an address pasted with a trailing space are still accepted, as they are today. I do not write the trimmed value back, because check receives the configuration as const and only answers yes or no. A port made only of spaces is not empty in the sense of isEmpty, so it slips through today. After trimming, toInt fails on it and it gets the port warning, and a blank address fails in the same way because it has no "@".

There is one consequence for users. Someone whose saved settings already hold a bad port with reminders on will be stopped at OK even when changing something unrelated. Empty reminder settings already behave like that, and switching reminders off remains a way out, because both new conditions begin with edited.ReminderEmails. The two new French texts go through tr like the others. Until the translations include them, Qt shows the French source text.

Tests should pin the bounds "1" and "65535" as accepted and "0", "65536", "-25" and "smtp" as refused. For the address they should cover a missing "@", an "@" at either end, two of them and an inner space. They should also assert that the same bad values pass when ReminderEmails is false, and that an empty port still yields the older message. Any existing test that fills the port or the address with arbitrary text and expects success still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the window-free rules behind the options dialog. check validates an edited configuration,
- * first the form of every folder and then whether it exists, then the reminder mail settings.
+ * first the form of every folder and then whether it exists, then the reminder mail settings:
+ * that they are filled in, and that the port and the sender address have a usable form.
  * movePictures and repairLinks act on picture files when folders change. apply copies the edited
  * values into the catalogue's live settings. The anonymous helpers serve these: folderFields fixes
  * the order of the folder checks, the two *Changed comparisons decide which refreshes apply runs,
@@ -59,6 +60,28 @@
             return true;
     }
     return false;
+}
+
+// Returns true when the text reads as a TCP port, 1 to 65535. Spaces around the number are
+// ignored, as loanDurationEnablesDays does.
+bool usablePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Refuses only what clearly is no mail address: it wants one "@" with text on both sides and no
+// whitespace inside. A domain without a dot passes, since a local mail server may use one.
+bool usableAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.lastIndexOf(QLatin1Char('@')) == at;
 }
 
 // Any change to name order or to the case letters of first, last, nick names or roles can leave
@@ -178,7 +201,8 @@
 // a missing folder earlier in the list. Storage 1 requires relative folders and any other value
 // requires absolute ones. The reminder check applies only while reminder emails are on; one empty
 // title, body, server, port, name or address is enough to refuse, with the focus on the templates
-// button.
+// button. Once all are filled, the port and then the address are checked for their form; each has
+// its own message quoting the value, with the same focus.
 std::optional<TOptionsFailure> check(const TConfiguration &edited, bool perDatabaseFolder)
 {
     const QList<TFolderField> folders = folderFields(edited, perDatabaseFolder);
@@ -204,6 +228,18 @@
             tr("Vous ne pouvez activer les courriels de relance sans avoir configuré au préalable les modèles de "
                "courriel et le serveur SMTP à utiliser.\r\nUtilisez le bouton 'Modèles' pour accéder à ces "
                "paramètres."),
+            QStringLiteral("btnEditEmailTemplates")};
+    if (edited.ReminderEmails && !usablePort(edited.ReminderPort))
+        return TOptionsFailure{
+            FormatText(tr("Le port du serveur SMTP doit être un nombre compris entre 1 et 65535 : '%s' ne convient "
+                          "pas.\r\nUtilisez le bouton 'Modèles' pour le corriger."),
+                       {edited.ReminderPort}),
+            QStringLiteral("btnEditEmailTemplates")};
+    if (edited.ReminderEmails && !usableAddress(edited.ReminderEmail))
+        return TOptionsFailure{
+            FormatText(tr("L'adresse de l'expéditeur des courriels de relance n'est pas valide : '%s'.\r\n"
+                          "Utilisez le bouton 'Modèles' pour la corriger."),
+                       {edited.ReminderEmail}),
             QStringLiteral("btnEditEmailTemplates")};
     return std::nullopt;
 }
